Finish a drag properly when its finger disappears. If the input stops listing a finger in mid-drag, the dragged behaviour gets OnBeginDrag but no OnEndDrag, so it can stay in its dragging state. If the same finger id begins again while still tracked, the old drag is finished at the new touch's position, so the content jumps there. In both cases the old drag should finish as a canceled one does, at the last position it was given, before the frame's other touches are handled. A handler destroyed by its final OnDrag must not be called again.

A drag handler relies on a pair: OnBeginDrag opens the drag and OnEndDrag closes it. Release honours that pair for a finger that ends or is canceled, because it sends OnDrag and then OnEndDrag. The frame step has two other ways to lose a finger, and neither closes the drag correctly.

The first is the cleanup at the end of ProcessFrame. It erases each entry whose finger is missing from touches and calls only Unpress on it. By then Unpress has already run for a dragging entry, since Move calls it when the drag starts, so this call achieves nothing. The dragged behaviour is not told that the drag is over. A scroll view that keeps a dragging flag between the two calls would probably hold it until some later drag ends.

The second is a finger that begins again while its entry is still tracked. The Began case passes the new touch to Release with ended set to false. That suppresses the click as intended, but for a running drag it also sends the new touch's position to OnDrag and OnEndDrag. That position belongs to a different press, so the handler sees a movement that no finger made.

Take a press at (100, 300) with the default threshold of 10 pixels. A move to (100, 320) is 20 pixels long, so OnBeginDrag(100, 320) is sent, and a move to (100, 340) sends OnDrag(100, 340). If the finger is then no longer listed, the present lines erase the entry and send nothing. With the change, the handler receives OnDrag(100, 340) and OnEndDrag(100, 340), and then the entry goes.

Now let the same finger id begin again at (400, 900) instead. At present the old drag receives OnDrag(400, 900) and OnEndDrag(400, 900), a vertical jump of 560 pixels. After the change, the old drag finishes at (100, 340) as above, and only the new press uses (400, 900).

Both cases need the finger's last position, which Pointer does not keep under a name of its own. However, press_position serves only the threshold comparison in Move, and that comparison is skipped once dragging is true. I can therefore let Move store the current position there when the drag starts and on each later move. This leaves the class declaration alone, at the price of a field whose meaning shifts during a drag, so a comment has to say so. A separate field would read slightly better, but it would change the header for a value that already has a free place.

For the closing itself, I do not want a second version of the ending sequence. The comment in Release says that a canceled drag finishes the same way as an ended one, and a vanished finger is in effect a cancellation that nobody announced. So I build a canceled Touch at the stored position and pass it to Release with ended set to false. The handler gets one extra OnDrag at a position it already knows, which is a movement of zero. An entry that is not dragging gets no click, gives back its press count and is erased, as happens now.

The cleanup also has to move. At the end of the frame it would run after the other touches, and another finger may pass the threshold on the same handler in that very frame. The handler would then see OnBeginDrag for the new drag followed by OnEndDrag for the old one, and would probably conclude that nothing is dragging it. Closing stale entries before the touch loop gives the right order. The re-begun finger belongs in the same early pass, so the test is whether the frame has a touch for that finger with a phase other than Began.

I also place this pass before UiLayout::Update. OnEndDrag may move content, and the hit tests in Press and Release use the layout made at the start of the frame. If the layout follows the closing, it includes whatever the handler did. This is safe because a release with ended set to false never reaches the hit test, so it does not need the fresh layout.

Calling handlers from the cleanup means it can no longer be a std::erase_if predicate. A handler could run a frame of its own and change pointers_ while the algorithm is walking it. I collect the finger ids first and look each entry up again through Find before closing it. An id whose entry has gone in the meantime is simply skipped.

The Began case keeps a guard for the same reason. Normally the early pass has already closed the old entry, but a handler called earlier in the loop could run a nested frame that presses the finger first. Closing any entry just before Press preserves the rule of one entry per finger, and it uses the same last position as the early pass.

Release has a related weakness in its drag branch. It resolves the handler once and calls OnDrag and then OnEndDrag through the same raw pointer. If OnDrag destroys its own object immediately, the second call goes through a dangling pointer. Resolving the Ref again between the two calls avoids that, because Ref::Get returns nullptr for a destroyed target, and OnEndDrag is then skipped.

I also copy drag_target into a local and reset it in the entry before either call. The pointer reference may become invalid once a handler has run, so the second lookup must not go through it. Resetting it also means that a nested frame which reaches Release for the same finger finds no handler and cannot send a second OnEndDrag. The dragging flag stays set, so IsDragging still answers true from inside the final calls unless a nested frame has already removed the entry.

Tests should use a handler that records its calls. One case drops a finger from the input in mid-drag and expects a single OnEndDrag at the last moved position. Another begins the same id again elsewhere and expects the new position to be absent from the old drag's calls. A third has two fingers on one handler, loses the first in the frame where the second passes the threshold, and expects OnEndDrag before the second OnBeginDrag. A last one destroys the object inside the final OnDrag and expects no further call. A lost finger that was only pressing should still produce no click and leave IsPressed false.

@@ -4,7 +4,8 @@
  * finger in pointers_. Hit tests collect the active root canvases, sort them and walk their trees
  * using the rectangles the layout left, so UiLayout::Update has to run before RaycastPlaced. A
  * Pointer adds at most one to its target's pressed_count_, and Unpress takes it back on a drag, a
- * release or a lost finger.
+ * release or a lost finger. A finger that vanishes without an Ended or Canceled touch is closed as
+ * if it had been canceled where it last was, so a drag that began is also ended.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -122,6 +123,29 @@
     return nullptr;
 }
 
+// The interface of a stored drag target, or nullptr once the behaviour is destroyed. Ask again
+// after every call into a handler, since the handler may have destroyed its own object.
+DragHandler *AsDragHandler(const Ref<Behaviour> &target) {
+    return dynamic_cast<DragHandler *>(target.Get());
+}
+
+// Whether this frame's touches carry on a press made in an earlier frame. A touch that has just
+// begun does not: it is a new press that happens to use the same finger id.
+bool CarriesOn(const std::vector<Touch> &touches, int finger_id) {
+    return std::any_of(touches.begin(), touches.end(), [finger_id](const Touch &t) {
+        return t.finger_id == finger_id && t.phase != TouchPhase::Began;
+    });
+}
+
+// The touch the input would have listed had it canceled the finger at this position.
+Touch CanceledAt(int finger_id, Vec2 screen_position) {
+    Touch touch;
+    touch.finger_id = finger_id;
+    touch.phase = TouchPhase::Canceled;
+    touch.position = screen_position;
+    return touch;
+}
+
 } // namespace
 
 EventSystem &EventSystem::Of(Engine &engine) {
@@ -206,20 +230,38 @@
 // ---- the frame step -----------------------------------------------------------------------
 
 void EventSystem::ProcessFrame() {
-    // Press and Release hit-test against this layout and do not lay out again themselves.
+    // A copy: a click or drag handler may inject touches or build UI.
+    std::vector<Touch> touches = Input::Of(engine_).Touches();
+    // Closes the entry of a finger whose own touch is gone: no click, and a running drag ends at
+    // the last position it was given. Does nothing for a finger that is not tracked.
+    auto cancel = [this](int finger_id) {
+        if (Pointer *pointer = Find(finger_id)) {
+            Release(*pointer, CanceledAt(finger_id, pointer->press_position), false);
+        }
+    };
+    // Fingers the input no longer lists (the engine's input was reset), or lists as a new press.
+    // They are closed before the touches are handled, so that a drag starting in this frame on the
+    // same handler begins after the old one has ended. Finger ids are collected first because
+    // OnEndDrag may change pointers_.
+    std::vector<int> lost;
+    for (const auto &p : pointers_) {
+        if (!CarriesOn(touches, p.finger_id)) {
+            lost.push_back(p.finger_id);
+        }
+    }
+    for (int finger_id : lost) {
+        cancel(finger_id);
+    }
+    // Press and Release hit-test against this layout and do not lay out again themselves. It comes
+    // after the drags closed above, whose handlers may have moved something.
     UiLayout::Update(engine_);
-    // A copy: a click handler may inject touches or build UI.
-    std::vector<Touch> touches = Input::Of(engine_).Touches();
     for (const auto &touch : touches) {
         Pointer *pointer = Find(touch.finger_id);
         switch (touch.phase) {
         case TouchPhase::Began:
-            if (pointer) {
-                // A finger that begins again while still tracked has its old press closed as not
-                // ended: no click, though a running drag gets its OnEndDrag. This keeps one entry
-                // per finger.
-                Release(*pointer, touch, false);
-            }
+            // An older press of this finger was closed above, but a handler that ran a frame of
+            // its own may have pressed it again since. This keeps one entry per finger.
+            cancel(touch.finger_id);
             Press(touch);
             break;
         case TouchPhase::Moved:
@@ -236,15 +278,6 @@
             break;
         }
     }
-    // Fingers the input no longer lists (the engine's input was reset) end without a click.
-    std::erase_if(pointers_, [&](Pointer &p) {
-        bool listed = std::any_of(touches.begin(), touches.end(),
-                                  [&](const Touch &t) { return t.finger_id == p.finger_id; });
-        if (!listed) {
-            Unpress(p);
-        }
-        return !listed;
-    });
 }
 
 void EventSystem::Press(const Touch &touch) {
@@ -277,30 +310,42 @@
             return;
         }
         pointer.dragging = true;
+        // The threshold is not measured again, so from here on press_position holds the last
+        // position of the drag. ProcessFrame ends the drag there if the finger vanishes.
+        pointer.press_position = touch.position;
         // Gives up the click even if no drag handler was found, so a press that wandered off and
         // came back does not click.
         Unpress(pointer);
-        if (auto *handler = dynamic_cast<DragHandler *>(pointer.drag_target.Get())) {
+        if (auto *handler = AsDragHandler(pointer.drag_target)) {
             handler->OnBeginDrag(touch.position);
         }
         // The touch that passes the threshold only begins the drag; OnDrag starts with the next
         // one.
         return;
     }
-    if (auto *handler = dynamic_cast<DragHandler *>(pointer.drag_target.Get())) {
+    // Stored before the call, because a handler may change pointers_ and leave pointer invalid.
+    pointer.press_position = touch.position;
+    if (auto *handler = AsDragHandler(pointer.drag_target)) {
         handler->OnDrag(touch.position);
     }
 }
 
 void EventSystem::Release(Pointer &pointer, const Touch &touch, bool ended) {
-    // Copied because pointer refers into pointers_, which a click handler may change, leaving the
-    // reference invalid.
+    // Copied because pointer refers into pointers_, which a click or drag handler may change,
+    // leaving the reference invalid.
     int finger_id = pointer.finger_id;
     if (pointer.dragging) {
-        if (auto *handler = dynamic_cast<DragHandler *>(pointer.drag_target.Get())) {
-            // The last touch does not go through Move, so its position is delivered here before
-            // the end. A canceled drag finishes the same way.
+        // Taken out of the entry before any call, so that a frame run from inside a handler cannot
+        // end the same drag a second time.
+        Ref<Behaviour> dragged = pointer.drag_target;
+        pointer.drag_target.Reset();
+        // The last touch does not go through Move, so its position is delivered here before the
+        // end. A canceled drag, or one whose finger vanished, finishes the same way.
+        if (auto *handler = AsDragHandler(dragged)) {
             handler->OnDrag(touch.position);
+        }
+        // Looked up again: OnDrag may have destroyed the handler's object.
+        if (auto *handler = AsDragHandler(dragged)) {
             handler->OnEndDrag(touch.position);
         }
     } else if (Selectable *target = pointer.press_target.Get(); target && ended) {
